RX, RY, RW and RH on a hotspot element can only be given in units of the 2048-unit grid. An author who writes RX="50%" RW="50%" for the right half of a picture gets a small region near the left edge, because the percent sign is ignored. ZOOM already accepts percentages, so this is surprising.

Please let these four attributes take whole percentages of the picture, with blanks or tabs allowed before the sign. Percentages and grid units may be mixed on one element. Neighbouring regions written in percentages should meet without a gap. Values without a percent sign keep their present meaning.

The constructor reads the four rectangle attributes through `NumberAttr`, which passes the text to `std::strtol` with a null end pointer. Whatever follows the digits is therefore dropped without being looked at. RX="50%" becomes 50 and RW="50%" becomes 50, and `ClampSpan` accepts both because they are valid grid units. The region runs from 50 to 100 on a grid of 2048, where the author probably meant the right half. Nothing signals the mistake.

The need is real because grid units are awkward to write by hand, and because ZOOM on the same element understands "N%". I want the rectangle to follow the same convention, including blanks or tabs between the number and the sign. The natural place is the reading of the attribute, before clamping: by the time `ClampSpan` runs, the percent sign is gone, and that function only needs to know about grid units.

The simplest approach is to convert each percentage to grid units inside the attribute reader and leave the rest alone. That has a flaw with neighbouring regions. With RX="30%" RW="30%", each value is 614.4 units and rounds to 614, so the region ends at 1228. A neighbour at RX="60%" starts at 1228.8, which rounds to 1229, and one grid column belongs to neither. So I keep the percentage until both values of a direction are known, then round the far edge and subtract the rounded position. The first region then has extent 1229 - 614 = 615 and ends exactly where the second begins. This is why a small struct carries the number together with its unit, and why one function reads the position and extent as a pair.

The far edge can only be computed this way when both values are percentages. If only one of them is, each converts on its own: RX="50%" RW="200" gives position 1024 and extent 200. A missing attribute keeps its fallback in grid units, 0 for the position and 2048 for the extent, so RX="50%" alone still reaches the right edge after `ClampSpan` cuts the extent to 1024. The case from the start, RX="50%" RW="50%", gives position 1024 and extent 1024.

Percentages outside the range need care, because `strtol` can return very large values and multiplying them by 2048 could overflow. I clamp a percentage to 0 through 100 as soon as it is read. This agrees with the clamping that follows: a negative position becomes 0 anyway, and an extent of the whole grid is already the most that can fit. RX="100%" converts to 2048, which `ClampSpan` brings down to 2047 with an extent of 1. RW="0%" gives extent 0, which becomes 1, just as RW="0" does.

I support whole percentages only. For "12.5%", `strtol` stops at the decimal point, the next character is not a percent sign, and the value stays 12 grid units as it is now. Fractions would need either a hand-written parser or `strtod`, whose decimal separator depends on the locale. I don't think that is justified here, since whole percentages cover the ordinary layouts.

Text without a percent sign goes through the same `strtol` call and the same clamping, so documents written in grid units get the same rectangles. A document that already carries a percent sign on these attributes will get a different region, and that is the purpose of the change. ZOOM still goes through `ParseZoomAttr`, which the web reader also uses, so I leave it untouched.

Tests should pin down the half-picture case in both directions, the 30% pair whose regions must meet at 1229, and "50 %" with a blank before the sign. They should also cover a percentage position with a unit extent and the reverse, a percentage position with no extent, and values such as "-10%", "100%" and "500%". A plain RX="50" RW="50" should still give 50 and 50.

@@ -18,18 +18,35 @@
 namespace {
 
 // Turns the attributes of a document element into a clickable region on a picture, measured on a
-// square grid that is independent of the picture's pixels. Construction reads the rectangle, zoom
+// square grid that is independent of the picture's pixels; the rectangle may also be given in whole
+// percentages of that grid. Construction reads the rectangle, zoom
 // and line colour first, then the shape, which may come from another element that also supplies a
 // colour if none is set. Activation offers the click to the host and follows the element's links
 // only if it is not taken. A clone is built from the same document and element, so it reads the
 // attributes afresh.
 constexpr int kGrid = Hotspot::kGrid;
 
-// A decimal attribute value, as strtol reads it; `fallback` without the attribute.
-long NumberAttr(const ElemNode& element, const char* name, long fallback) {
+// One rectangle attribute: grid units, or a percentage of the grid.
+struct GridMeasure {
+  long value;
+  bool percent;
+};
+
+// The attribute's number as strtol reads it, a percentage when a percent sign follows it (blanks
+// and tabs may stand between); `fallback` grid units without the attribute.
+GridMeasure MeasureAttr(const ElemNode& element, const char* name, long fallback) {
   const char* text = element.GetAttr(name);
-  return text ? std::strtol(text, nullptr, 10) : fallback;
-}
+  if (!text) return {fallback, false};
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '%') return {value, false};
+  // Nothing beyond the picture's edges can be meant, and a huge number cannot overflow later.
+  return {std::clamp(value, 0L, 100L), true};
+}
+
+// A percentage of the grid to the nearest unit: 33 gives (67584 + 50) / 100 = 676.
+long GridShare(long percent) { return (percent * kGrid + 50) / 100; }
 
 // x into 0..2047, then w at least 1 and x + w at most 2048.
 void ClampSpan(long& at, long& extent) {
@@ -38,6 +55,18 @@
   at = std::clamp(at, 0L, long{kGrid - 1});
   if (extent <= 0) extent = 1;
   else extent = std::min(extent, kGrid - at);
+}
+
+// The position and extent of the rectangle in one direction, in grid units inside the picture.
+void ReadSpan(const ElemNode& element, const char* atName, const char* extentName, long& at, long& extent) {
+  const GridMeasure from = MeasureAttr(element, atName, 0);
+  const GridMeasure size = MeasureAttr(element, extentName, kGrid);
+  at = from.percent ? GridShare(from.value) : from.value;
+  extent = size.percent ? GridShare(size.value) : size.value;
+  // Of two percentages the far edge is rounded, not the extent, so that a neighbour starting there
+  // meets it: 30% and 30% end at 1229, where 60% starts.
+  if (from.percent && size.percent) extent = GridShare(from.value + size.value) - at;
+  ClampSpan(at, extent);
 }
 
 bool StartsCaseBlind(const char* text, const char* prefix) {
@@ -111,10 +140,9 @@
 ElementHotspot::ElementHotspot(SgmlDoc* document, ElemNode* element)
     : Hotspot(GraphicRegion{0, 0, kGrid, kGrid, 0}), document_(document), element_(element) {
   if (!element_) return;
-  long x = NumberAttr(*element_, "RX", 0), y = NumberAttr(*element_, "RY", 0);
-  long w = NumberAttr(*element_, "RW", kGrid), h = NumberAttr(*element_, "RH", kGrid);
-  ClampSpan(x, w);
-  ClampSpan(y, h);
+  long x = 0, y = 0, w = kGrid, h = kGrid;
+  ReadSpan(*element_, "RX", "RW", x, w);
+  ReadSpan(*element_, "RY", "RH", y, h);
   SetRect({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h),
            ParseZoomAttr(element_->GetAttr("ZOOM"))});
   uint32_t color = 0;
